When a save has refused some values and the user then removes a line from the match sheet, the marks below it move up with their lines, but their reasons keep the old row numbers. A tooltip on the line now headed 3 can still say "Row 4", which is the number of a different line. A user, or a screen reader, is sent to the wrong place. After a removal, the row numbers in the remaining reasons should follow the lines that moved up, and attached views should be told that these texts changed.

The marks live in `problems_`, keyed by (row, column), and each value is the reason as text. `removeLine` already knows that the keys depend on the position of a line. It drops the marks of the removed row and lowers the row in the key of every mark below it, so the tinted cell stays the right one. The value, however, is copied over as it stands.

That is not enough, because the reason itself also depends on the position. The comment above `headerData` says that rows are numbered from 1 to match the "Row n" that the problems' reasons name. So the same number is kept in two forms, once as the key and once inside the text, and a removal updates only the first.

Take a sheet of five lines with a mark at row index 3, column `Rating`, whose reason reads, for example, "Row 4: the rating is not a number". The user removes row index 1. Under the present lines the mark moves to key (2, `Rating`), which is correct, and the row header shows 3 for that line. The text still says "Row 4". The line headed 4 is now the one that used to be fifth, and nothing may be wrong with it.

This is worse than a cosmetic slip, because the reason is what the model offers as tooltip and accessible description. Someone who sees the colour can work out that the number is stale. Someone who hears the description has mainly the words to go by, and the words name another line. The form calls `markProblems` after a check and `removeLine` when a line goes, so the sequence of a refused save followed by a removal is ordinary use.

The cleanest data structure would keep the row out of the text altogether and add it when the reason is read. `problems_` holds plain `QString` values, though, and its type is declared in the header, which I want to leave alone. I could put a placeholder into the stored text and fill it in on reading, but a reason may quote what the user typed, and a typed percent sign would then need escaping. Clearing all marks on a removal would be simple too, but it would throw away marks that are still valid and that the user still has to work through. Running the checks again is not the model's job.

So I renumber the text at the one moment when the numbers change. `reasonWithoutLine` takes a reason and the index of the removed row, finds each "Row n" in it, and lowers n by one where n is greater than `row + 1`. The `+ 1` is needed because the index counts from 0 and the text counts from 1. In the example, `row` is 1, the removed line was Row 2, and 4 is greater than 2, so the reason becomes "Row 3: the rating is not a number". That agrees with both the key and the row header.

One cell can carry several reasons, because `markProblems` joins them. A text such as "Row 3: too long. Row 3: not a number." therefore names its row twice. Replacing only the first match would leave a reason that contradicts itself, so the function walks over all matches with `globalMatch`. With row index 0 removed, both numbers become 2. Today both stay at 3.

I compare each number with the removed row rather than with the row of the mark. For the number of the mark's own line the two give the same result, because that line either lies below the removed one or does not. The comparison with the removed row also handles a reason that mentions a second row, if `checkSheet` ever writes one, and it handles this for marks above the removed line as well. Whether such reasons exist today still has to be checked, but the rule is no longer for covering them.

A number equal to `row + 1` names the line that has just gone. The marks of that line are dropped, so its own reasons vanish with it. If another line's reason mentioned it, no correct new number would exist, and I leave the text as it is instead of pointing it at whichever line moved into the place.

The match has to be on whole words and whole numbers. A plain text replacement of "Row 1" would also hit the start of "Row 12". The pattern takes all the digits and requires a word boundary on both sides, so with row index 8 removed, "Row 10" becomes "Row 9" as one number. A run of digits too long for `int` makes `toInt` return 0, which is never greater than `row + 1`, so that text stays untouched. The remaining weak spot is a typed value quoted inside a reason that itself reads like "Row 9". It would be renumbered too, but I accept that, since it is hardly a value anyone enters in a match sheet.

The loop over the marks moves into a second helper, `marksWithoutLine`, so that the key and the text are shifted side by side and `removeLine` stays short. The rule for keys does not change: marks of the removed row are skipped, lower rows go up by one, and rows above keep their key. The assignment still happens between `beginRemoveRows` and `endRemoveRows`, so anything that reads the model on `rowsRemoved` already gets the new texts.

There is also the question of signals. `rowsRemoved` tells a view that indexes have moved, but not that the content of a surviving cell is different, and here it is. The accessible text of a cell carries its row number as well. I therefore emit `dataChanged` after `endRemoveRows`, limited to the tooltip, accessible description and accessible text roles. It starts at cell (0, 0), because a reason above the removed line can change too, and it runs to `columnCount() - 1` so that the record column is included when there is one. If the last line was removed, no later row exists and no number shifts, so the condition `row < rowCount()` suppresses the signal.

The form may react to `dataChanged`, and I would check its handler for that. `markProblems` already emits a range that starts at cell (0, 0), so a handler probably copes with this shape, and the roles show that no cell value has changed. Since the texts are now tied to the wording "Row n" and to counting from 1, the comments at `markProblems` and `headerData` should say so. Otherwise somebody could change the numbering in one place and quietly break the other.

A test should mark a cell at row index 3 with a "Row 4" reason, remove row index 1, and expect `problemAt(2, Rating)` to name Row 3. It should do the same with two joined reasons, with a two-digit row number, and with a mark above the removed line that must keep its text. One more case should remove two lines in turn, so that the number drops twice. A signal spy can confirm that `dataChanged` arrives once when a middle line goes and not at all when the last one does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the match sheet's lines and the save's refusal marks behind a Qt table view. Each line's
  * cells are plain texts. Marks live in a map keyed by (row, column): markProblems sets them all at
- * once, setData clears them one by one, and removeLine shifts them so they stay with their lines.
+ * once, setData clears them one by one, and removeLine shifts them so they stay with their lines,
+ * renumbering the rows that their reasons name.
  * Once a record lookup is set, one more column after the sheet's asks it about each line's player
  * and opponent, and an edit of either cell refreshes that column. A marked cell shows its reason
  * as tooltip and accessible description, on a tinted background.
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QRegularExpression>
 
 namespace tallowby::matchnight {
 
@@ -18,6 +20,46 @@
 // The colour of a refused value: clear on the light and the dark themes alike, with the reason
 // in words beside it for whoever cannot tell colours apart.
 const QColor kRefused(255, 200, 200);
+
+// The reasons of the marked cells by (row, column), as the model keeps them.
+using Marks = std::map<std::pair<int, int>, QString>;
+
+// The reason as it has to read once the line at row is gone: each "Row n" after that line counts
+// one less. The texts count from 1 and row counts from 0, so the line itself was "Row <row + 1>".
+// Example: without the line at row 1, "Row 4: ..." becomes "Row 3: ...", while "Row 1: ..." stays.
+// A mention of the removed line stays too, since no other number would be right for it.
+QString reasonWithoutLine(const QString& why, int row) {
+    // Whole words and whole numbers, so that "Row 1" is not found in "Row 12".
+    static const QRegularExpression rowName(QStringLiteral("\\bRow (\\d+)\\b"));
+    QString text;
+    qsizetype copied = 0;
+    // All of them, since the joined reasons of one cell name its row once each.
+    QRegularExpressionMatchIterator names = rowName.globalMatch(why);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch name = names.next();
+        // Digits too many for an int give 0 and so stay as they are.
+        const int number = name.captured(1).toInt();
+        if (number <= row + 1)
+            continue;
+        text += why.mid(copied, name.capturedStart(1) - copied);
+        text += QString::number(number - 1);
+        copied = name.capturedEnd(1);
+    }
+    return text + why.mid(copied);
+}
+
+// The marks once the line at row is gone: its own go with it, and those below move up with their
+// lines, in their keys and in their reasons alike.
+Marks marksWithoutLine(const Marks& marks, int row) {
+    Marks moved;
+    for (const auto& [cell, why] : marks) {
+        if (cell.first == row)
+            continue;
+        const int line = cell.first > row ? cell.first - 1 : cell.first;
+        moved[{line, cell.second}] = reasonWithoutLine(why, row);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -94,17 +136,18 @@
         return;
     beginRemoveRows({}, row, row);
     lines_.erase(lines_.begin() + row);
-    // The marks below the removed line move up with their lines.
-    std::map<std::pair<int, int>, QString> moved;
-    for (const auto& [cell, why] : problems_) {
-        if (cell.first != row)
-            moved[{cell.first > row ? cell.first - 1 : cell.first, cell.second}] = why;
-    }
-    problems_ = std::move(moved);
+    problems_ = marksWithoutLine(problems_, row);
     endRemoveRows();
+    // The removal only says that rows moved, but the row numbers in the reasons and in the cells'
+    // accessible texts changed as well. Without a line after the removed one, no number did.
+    if (row < rowCount()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::AccessibleTextRole});
+    }
 }
 
 // Only problems of Field::Cell mark cells, and several reasons for one cell join with a space.
+// The reasons name rows as "Row n", as the rows are numbered now; removeLine renumbers them later.
 // Every sheet cell repaints, since an old mark may have gone from any of them.
 void MatchTableModel::markProblems(const std::vector<Problem>& problems) {
     problems_.clear();
@@ -194,7 +237,9 @@
     return true;
 }
 
-// Rows are numbered from 1, matching the "Row n" that the problems' reasons name.
+// Rows are numbered from 1, matching the "Row n" that the problems' reasons name. A removed line
+// changes both, the reasons through reasonWithoutLine, which relies on this numbering and on that
+// wording.
 QVariant MatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
